When an SQLite call fails, the RecordStoreError carries SQLite's words alone, such as "database is locked" or "unable to open database file". An operator cannot tell which file or which statement that refers to, and close variants of a failure look the same. The message should still begin with SQLite's words, then give the result code, the system error number for open and I/O failures when there is one, the database file when it has a name, and the SQL being prepared or run, on one line and shortened if long. File names must go through the existing password removal for display.

Every checked call that fails here ends in a RecordStoreError whose text is whatever sqlite3_errmsg or sqlite3_errstr returns. Fail takes the connection and the code, picks one of those two strings and throws it. The code serves only as the fallback for a null handle, and its value never reaches the message. The SqliteDatabase constructor and Execute build their text separately, but with the same content.

SQLite's words are precise about the kind of failure and silent about its place. "database is locked" fits any statement on any file. The program opens more than one kind of SQLite file, since both a record store and a spool use these wrappers, so the file is a real question for whoever reads the message. The header also says of the constructor's path that it names the file in messages, and the present constructor does not do that.

The information is already at hand where each error is raised. The SqliteStatement constructor and Execute receive the SQL text, a prepared statement returns its own text through sqlite3_sql, and an open connection returns its file through sqlite3_db_filename. So I need no new members and no change to any declaration, which matters because Check is declared in the header as taking just the code. The work can stay in file-local helpers and in the places that call Fail.

I want one function, Describe, to compose the text, with Fail as a thin thrower on top of it. The alternative is to let each caller catch the exception and add its own context. That would repeat the same work at many call sites, and the result code would be gone by then. Describe begins with SQLite's string unchanged, so code that looks for those words inside the message still finds them. A comparison against the whole message would break, and I should check that no test makes one.

The result code is worth printing because extended codes are enabled as soon as a connection is open. Several distinct I/O failures share the words "disk I/O error" and differ in the extended code only. During the open itself extended codes are not yet enabled, so the constructor has to ask sqlite3_extended_errcode when there is a handle, and fall back to the returned code when there is none.

For open and I/O failures, the operating system's error number is the part that separates a missing directory from a refused permission. sqlite3_system_errno supplies it, but the connection can keep an old value after an unrelated failure. Describe therefore masks the code down to its primary part and asks for the number only for SQLITE_CANTOPEN and SQLITE_IOERR, and it leaves out a zero. I print the number rather than a translated text, because the encoding of system messages varies by platform and these strings may end up in structured output.

The file name needs two sources. After a successful open, sqlite3_db_filename gives the name, and it gives an empty string for an in-memory or temporary database, in which case the message leaves the file out. After a failed open the handle has no file to report, so the constructor passes its path argument. Both names go through WithoutPassword before they are shown. Any location that is not recognised as a PostgreSQL connection string is treated as an SQLite file, and the errors from opening a store are documented as never containing a password, so a mistyped connection string must not appear in full.

The statement text also has two sources. When sqlite3_prepare_v2 fails, statement_ stays null and sqlite3_sql would return nothing, so the SqliteStatement constructor calls Fail directly with its sql argument. Check and Step use sqlite3_sql(statement_). That function returns the text with its parameters unexpanded, so bound serial numbers or board data do not enter the message. If statement_ is null, it returns null and Describe leaves the statement out.

Schema statements can be long and probably span several lines, which reads badly in an operator's message. QuotedSql joins the words with single spaces and stops at a word boundary once the line has reached 120 characters, adding " ..." if words remain. Cutting between words rather than at a fixed byte also means that a multi-byte character is never split. The quoted line can run past 120 by up to one whole word plus the " ...", which is harmless.

Execute becomes simpler along the way. It currently asks sqlite3_exec for an allocated error string, copies it, frees it, and falls back to sqlite3_errmsg when the string is null. The allocated string is a copy of the connection's message, so Execute can pass a null pointer, keep the return code and call Fail with the SQL. If Execute is given several statements at once, the message quotes the start of the whole text, not the particular statement that failed.

Take a second writer whose wait for the lock runs out, on a file /srv/line/boards.db. SqliteTransaction calls Execute with BEGIN IMMEDIATE, and today the exception says "database is locked". With the new composition it says: database is locked (code 5), database "/srv/line/boards.db", statement: BEGIN IMMEDIATE. For an open of /srv/missing/boards.db where the directory does not exist, today's text is "unable to open database file". The new text continues with code 14, on Linux probably system error 2, and the path, with no statement part because none is involved.

The exception type, the conditions under which it is thrown and the successful paths do not change. Step still returns true for a row and false when done, and the failed-open branch still closes the handle after the message has been built from it. That order matters, because both the message and the system error number are read from the handle. The opening comment should also say that the message carries this context, as it currently promises SQLite's message and nothing more.

Tests should pin the parts and their order rather than whole strings, since SQLite's wording belongs to the library. Useful cases are an open in a missing directory, which must name the path; a prepare with a syntax error, which must quote the SQL; and a constraint failure in Step, which must show the parameter marker and not the bound value. An in-memory database should yield no database part, and a multi-line statement well over 120 characters should come out on one line ending in " ...". It still has to be checked whether the code that opens a store puts the path in front of the message itself, because the path would then appear twice.

@@ -1,32 +1,80 @@
 /*
  * Wraps the SQLite C interface so that every failing call throws RecordStoreError with SQLite's
- * message. SqliteDatabase owns the connection handle; each SqliteStatement borrows that handle and
+ * message, followed by the result code, the database file and the statement where they are known.
+ * SqliteDatabase owns the connection handle; each SqliteStatement borrows that handle and
  * turns binds, steps and column reads into checked calls. SqliteTransaction runs BEGIN IMMEDIATE
  * and rolls back unless Commit succeeded.
  */
 #include "records/Sqlite.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace mx::records {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// Once a quoted statement is this long, the quote ends at the next word.
+constexpr std::size_t kQuotedSqlLength = 120;
+
+// `sql` on one line for a message: white space between words becomes one space, and a long
+// statement is cut between two words, since its start is enough to recognise it.
+std::string QuotedSql(const char* sql) {
+  std::istringstream words(sql);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (line.size() >= kQuotedSqlLength) return line + " ...";
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The file of an open connection; empty for an in-memory or temporary database.
+std::string DatabaseFile(sqlite3* db) {
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return file != nullptr ? std::string(file) : std::string();
+}
+
+// SQLite's own words first, then what they are about. An empty `file` and a null `sql` are left
+// out.
+std::string Describe(sqlite3* db, int code, const std::string& file, const char* sql) {
   // With a handle, the connection's latest message is more specific than the generic text for the
   // code.
-  const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw RecordStoreError(std::string(detail));
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " (code " + std::to_string(code);
+  // The low byte of an extended code is its primary code. After any other failure the connection
+  // may still hold an older system error, so only these two ask for it.
+  const int primary = code & 0xff;
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int system = sqlite3_system_errno(db);
+    if (system != 0) message += ", system error " + std::to_string(system);
+  }
+  message += ")";
+  // A mistyped connection string is taken for a file name, so the name is made fit to show.
+  if (!file.empty()) message += ", database \"" + WithoutPassword(file) + "\"";
+  if (sql != nullptr) message += ", statement: " + QuotedSql(sql);
+  return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, const char* sql) {
+  throw RecordStoreError(Describe(db, code, DatabaseFile(db), sql));
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-  Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+  // A failed prepare leaves statement_ null, so Check could not quote the statement.
+  if (code != SQLITE_OK) Fail(db_, code, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Check(int code) const {
-  if (code != SQLITE_OK) Fail(db_, code);
+  // sqlite3_sql gives the text with its parameters unexpanded: bound values stay out of messages.
+  if (code != SQLITE_OK) Fail(db_, code, sqlite3_sql(statement_));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
@@ -57,7 +105,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   // Any code other than a row or done, such as a busy time-out that ran out, throws.
-  if (code != SQLITE_DONE) Fail(db_, code);
+  if (code != SQLITE_DONE) Fail(db_, code, sqlite3_sql(statement_));
   return false;
 }
 
@@ -93,8 +141,10 @@
   const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
     // A failed open can still leave a handle, which carries the message and must be closed;
-    // closing a null handle does nothing.
-    const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // closing a null handle does nothing. Such a handle knows no file, so `path` names it, and
+    // extended codes are not switched on yet, so the code is asked for.
+    const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+    const std::string detail = Describe(db_, extended, path, nullptr);
     sqlite3_close(db_);
     throw RecordStoreError(detail);
   }
@@ -104,11 +154,10 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
-  const std::string detail = error != nullptr ? error : sqlite3_errmsg(db_);
-  sqlite3_free(error);
-  throw RecordStoreError(detail);
+  // The error text sqlite3_exec could hand out is a copy of the connection's message, which Fail
+  // reads itself.
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) Fail(db_, code, sql);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
